The install tests follow the manifest in one direction only. The removal test walks the files that install_manifest.txt names and checks that each is gone. A file that the install lays out without recording it there would stay on the operator's machine after the documented removal, and no check would notice.

Please have the tests also start from the files on disk. Every file of a staged install except ZQM2.ini should be in the manifest. After a removal, ZQM2.ini should be the one file left, for a real installation and for a staged copy. A failure should name the stray files.

The removal of an installation rests entirely on the manifest, because it deletes exactly the paths listed there. The manifest can therefore be wrong in two ways: it can name something that should not go, or it can omit something that should. The checks around the removal deal with the first kind and with listed files that survive. The second kind, an installed file that the manifest does not mention, has no check of its own there.

The cause is the direction of the loop in the removal test. It iterates over `listed`, which comes from the manifest, and verifies that `places.at(path)` no longer exists for each entry. A file that is absent from `listed` is never visited, so the loop cannot fail because of it. The final comparison of `readAll(ini)` with `edited` looks at the settings file alone. The staging test has the same shape: it asks whether the manager and the menu entry are gone from the stage and whether ZQM2.ini is still there, and it says nothing about other files.

Suppose a future install step copies `wav/12.wav` into the program folder without recording it. Today the removal test passes: `wav/12.wav` is not in `listed`, and the settings are unchanged. With the new comparison, the files left over are ZQM2.ini and `wav/12.wav`, joined by a newline, while the expected text is the path of ZQM2.ini alone. The test fails and prints the stray path. When the manifest is complete, the joined text is just the path in `ini` and the comparison holds.

The starting point has to be the disk, not another list of names. I could add more names to a table of expected files, but somebody would have to extend such a table for each new file, and a forgotten file is precisely the problem. The shared install helpers already have `treeOf`, which walks a folder recursively, hidden entries included, and returns sorted relative paths. I build `filesBelow` on it, which drops the folders and returns full paths. Folders have to be dropped because the removal uses `rm -f` on the manifest's lines and so leaves empty directories behind. Symbolic links are kept even when they point to a folder, since a link is something the install lays out and the removal has to delete.

For the real installation, the files lie in the temporary folders that `PrivatePlaces` holds in `m_dirs`. There can be more than one of them, so the class gets a `files()` method that collects the files of them all. It returns paths as seen from outside the namespace, which is the same form that `places.at()` gives, so the result can be compared with `ini` directly. I prefer this to walking only the program folder, because a stray file near the menu entry matters just as much.

Checking only after a removal would not be enough, since that test skips when a private mount namespace cannot be had. I therefore add a case, `manifestListsEveryFile`, that compares the staged tree of `m_dest` with the manifest directly. It goes before the cases that run the installed manager, because a database made in the program folder would rightly be missing from the manifest. It leaves out ZQM2.ini, which the preceding case already requires to be absent from the manifest. It also first checks that the walk found the manager, so an empty walk cannot pass silently.

Paths need one precaution. CMake may write a manifest line with a redundant component such as `/./`, which names the same file but differs as a string. I pass the manifest's lines through `QDir::cleanPath` before looking them up, so the case reports only files that are really unrecorded. I do not assert that a path occurs only once, because a repeated line does no harm to a removal with `rm -f`.

The existing checks all stay, since each still gives the more specific message for its own fault. The new ones assume that the settings file is the sole deliberate exception, and the tests already treat it as the file that stays. If the install later lays out another file that is meant to survive, these comparisons will fail and the exception will have to be stated, which I think is the right outcome.

@@ -32,6 +32,19 @@
 const QString kLogService = QStringLiteral(ZQ_LOG_SERVICE);
 const QString kUserService = QStringLiteral(ZQ_USER_SERVICE);
 
+// Every file below `folder` with its full path, sorted: links too, folders
+// not (a removal by the manifest leaves those).
+QStringList filesBelow(const QString &folder)
+{
+    QStringList files;
+    for (const QString &name : treeOf(folder)) {
+        const QFileInfo fi(folder + QLatin1Char('/') + name);
+        if (fi.isSymLink() || !fi.isDir())
+            files << fi.filePath();
+    }
+    return files;
+}
+
 // A real install at the configured places (no DESTDIR) that leaves this
 // machine's folders alone: each command runs as root in a mount namespace of
 // its own, in which the deepest existing folders above the program folder
@@ -92,6 +105,15 @@
                 return m_dirs[k]->path() + path.mid(top.size());
         }
         return path;
+    }
+
+    // Every file in the replaced folders, as it lies outside the namespace.
+    QStringList files() const
+    {
+        QStringList all;
+        for (const auto &dir : m_dirs)
+            all << filesBelow(dir->path());
+        return all;
     }
 
 private:
@@ -174,6 +196,22 @@
         QVERIFY(listed.indexOf(file(kManager)) >= 0);
         QVERIFY(QFileInfo(file("ZQM2.ini")).isFile());
         QVERIFY2(listed.indexOf(file("ZQM2.ini")) < 0, "the settings file is in the manifest");
+    }
+
+    // The other way round: whatever the install laid out is in the manifest,
+    // but for the settings file. A file missing there would outlive the
+    // removal.
+    void manifestListsEveryFile()
+    {
+        QStringList listed;
+        for (const QString &path : manifest())
+            listed << QDir::cleanPath(path);
+        const QStringList laidOut = filesBelow(m_dest.path());
+        QVERIFY(laidOut.contains(file(kManager)));
+        for (const QString &path : laidOut) {
+            if (path != file("ZQM2.ini"))
+                QVERIFY2(listed.contains(path), qPrintable(path + " is installed but not listed"));
+        }
     }
 
     // An installation carries no debug information: the build's manager is
@@ -310,6 +348,8 @@
         QVERIFY2(removeByManifest(places, &out) == 0, qPrintable(out));
         for (const QString &path : listed)
             QVERIFY2(!QFileInfo::exists(places.at(path)), qPrintable(path + " was not removed"));
+        // No file but the settings is left, listed or not.
+        QCOMPARE(places.files().join(QLatin1Char('\n')), ini);
         QCOMPARE(readAll(ini), edited);
     }
 
@@ -335,7 +375,9 @@
         QVERIFY(QFileInfo(places.at(installedFolder() + QStringLiteral("/ZQM2.ini"))).isFile());
         QVERIFY(!QFileInfo::exists(stage.path() + installedFolder() + QLatin1Char('/') + kManager));
         QVERIFY(!QFileInfo::exists(stage.path() + installedMenuEntry()));
-        QVERIFY(QFileInfo(stage.path() + installedFolder() + QStringLiteral("/ZQM2.ini")).isFile());
+        const QString stagedIni = stage.path() + installedFolder() + QStringLiteral("/ZQM2.ini");
+        QVERIFY(QFileInfo(stagedIni).isFile());
+        QCOMPARE(filesBelow(stage.path()).join(QLatin1Char('\n')), stagedIni);
     }
 };
 
